`TCanvas::Strokes` prepares the pen once per batch for widths 2 and 3 only. A width-1 batch is drawn stroke by stroke through `LineTo`, although the header promises direct boxes for pens up to 3 wide. Include width 1, with the same pixels covered as today.

`Strokes` exists so that a batch of strokes shares one run writer, and its header comment says that a stroke along a row or column, with a pen up to 3 wide, goes straight to its box. The condition at the top contradicts this: `W == 1` sends the whole batch through `MoveTo` and `LineTo`, just like a recorded canvas or a pen wider than 3. Thin horizontal and vertical strokes therefore never reach the `FillBox` branch. The font renderer draws through `Strokes`, so any text with a thin pen probably takes this slower route.

Removing `W == 1` from the condition is not enough, because the two kinds of line cover different pixels. A wide stroke includes both ends, while a width-1 line leaves out its end pixel and draws nothing when its length is zero. Before the box is built, I therefore move the end one pixel back towards the start. A zero-length thin stroke is skipped, since moving its end would change nothing and the box would still paint one pixel. `NibTop` and `NibBottom` both work out to 0 at width 1, so the same `FillBox` call serves all three widths. Diagonal thin strokes go to `ThinLine`, because `WideLine` follows the other coverage rule.

Take a width-1 stroke from (2, 5) to (6, 5). Today it goes through `LineTo` and, by the coverage rules, covers x 2 to 5 in row 5. With the change, the end becomes x 5 and the box covers the same four pixels. In the reverse direction, the end moves from 2 to 3 and the box covers x 3 to 6, again as the rules require. The step always goes towards the start, so it cannot overflow even at the limits of `int`.

A test should compare a width-1 batch with separate `MoveTo` and `LineTo` calls: both directions on each axis, a diagonal, a zero-length stroke and strokes crossing the bitmap's edge. It should also check `PenPos` after a batch that ends in a zero-length stroke. Recorded canvases keep going through `LineTo`, so each stroke is still noted.

@@ -149,12 +149,12 @@
   FPos = {AX, AY};
 }
 
-// Draws separate strokes with one pen, building the run writer once for widths 2 and 3. Other
-// widths go through LineTo, and so does any recorded canvas, so that each stroke is noted.
+// Draws separate strokes with one pen, building the run writer once for widths up to 3. Wider
+// pens go through LineTo, and so does any recorded canvas, so that each stroke is noted.
 void TCanvas::Strokes(const TStroke* AStrokes, std::size_t ACount) {
   if (ACount == 0) return;
   const int W = PenWidth();
-  if (FRecorder != nullptr || W == 1 || W > 3) {
+  if (FRecorder != nullptr || W > 3) {
     for (std::size_t I = 0; I < ACount; ++I) {
       MoveTo(AStrokes[I].X0, AStrokes[I].Y0);
       LineTo(AStrokes[I].X1, AStrokes[I].Y1);
@@ -168,12 +168,21 @@
   for (std::size_t I = 0; I < ACount; ++I) {
     const TStroke& S = AStrokes[I];
     if (S.Y0 == S.Y1 || S.X0 == S.X1) {
-      // Sorting the ends makes the direction irrelevant, and 64 bits keep the added nib from
+      int EndX = S.X1, EndY = S.Y1;
+      if (W == 1) {
+        // A thin line leaves out its end pixel, and one of zero length draws nothing.
+        if (S.X0 == S.X1 && S.Y0 == S.Y1) continue;
+        EndX += (S.X1 < S.X0) - (S.X1 > S.X0);
+        EndY += (S.Y1 < S.Y0) - (S.Y1 > S.Y0);
+      }
+      // Sorting the ends lets a stroke run either way, and 64 bits keep the added nib from
       // overflowing. At width 3, a stroke from (6, 5) to (2, 5) fills x 1 to 7, y 4 to 6.
-      FillBox(std::int64_t{std::min(S.X0, S.X1)} + NibTop,
-              std::int64_t{std::min(S.Y0, S.Y1)} + NibTop,
-              std::int64_t{std::max(S.X0, S.X1)} + NibBottom,
-              std::int64_t{std::max(S.Y0, S.Y1)} + NibBottom, Ink);
+      FillBox(std::int64_t{std::min(S.X0, EndX)} + NibTop,
+              std::int64_t{std::min(S.Y0, EndY)} + NibTop,
+              std::int64_t{std::max(S.X0, EndX)} + NibBottom,
+              std::int64_t{std::max(S.Y0, EndY)} + NibBottom, Ink);
+    } else if (W == 1) {
+      ThinLine(S.X0, S.Y0, S.X1, S.Y1);
     } else {
       WideLine(S.X0, S.Y0, S.X1, S.Y1);
     }
